The command-line tests promise more than they check. They say that help and version read nothing and touch nothing, yet they never run them with closed or idle input, nor beside existing job files carrying the same name. A job name is checked for its two files, but stray extra files would pass unnoticed. The name prompt is tried with exactly two arguments, not with none or three. Nothing shows that the malformed settings would stop a real job. Please cover these cases, so that a regression in argument handling is caught here.

The comment above the help and version test states a strong contract: no cleared screen, no prompt, nothing read from the input, no file made, and no setting looked at, however malformed. I compare that contract with what the checks can detect. The comparisons of output, exit code, errors and directory listing pin most of it. The claims about the input, the settings and existing files are weaker than they sound.

The input is the clearest gap. The runs in that test probably send the complete quick dialogue and then close the pipe, because the constant with that dialogue sits right above the helper that starts the program. If the program read a line or two before it answered `--help`, the read would succeed at once and the output would still match. The test would therefore pass although the promise is broken.

Two states of standard input make such a read noticeable. With `StreamEnd::kClosed` there is no descriptor at all, so a program that needs input is likely to end differently; standard input that ends where the dialogue must read gives `kExitInputEnded`, which is 255. With `keep_input_open` set and an empty `input`, a blocking read waits until the timeout. I run `--help`, `-h` and `--version` in both states, and I expect the usual answer, `kExitRegular` and nothing on standard error.

The expected answer in that test comes from an ordinary run of the same argument and not from a literal. The test beside it already compares the output with the usage and with the version text, so repeating those texts would only give me two places to maintain. What the new test has to show is that the answer does not depend on the input, and comparing it with an ordinary run says exactly that.

The second gap concerns files. The present check starts from an empty directory and expects an empty listing, so it finds a created file but cannot find a damaged one. This is a realistic situation, because `./-h` is accepted as a job name, and its files are then called `-h.dta` and `-h.pcx`. Someone who later types `-h` in that directory must not lose them. I write two short files under the name of each question, run the question, and then check the contents of both files as well as the listing.

The third point is the settings. The map in the present test holds malformed values for `LYAPUNOV_VBE`, `LYAPUNOV_DISPLAY` and `LYAPUNOV_AUTOSAVE`, and the test shows that a question ignores them. It does not show that these values would matter to anything else. If the program one day accepted all of them, the malformed half of the loop would silently become a repetition of the plain half.

A counterpart closes that hole: the same settings, given together with a job name, must end with `kExitSettingRefused`. For this the map has to be shared, so I move it out of the test into a function beside the quick dialogue. I also add `LYAPUNOV_THREADS` with the value `many`, since the contract speaks of settings in general. The test with a job name passes all four together, so it proves that the set is refused, not that each value is refused alone. I accept that limit, because a setting such as `LYAPUNOV_VBE` may only be looked at under certain displays, and I would have to check that first.

For the refusal I check the exit code only. `kExitNoDisplayMode` has the same value, 1, so the number does not tell the two causes apart. However, the other job-name test runs similar names without these settings and expects `kExitRegular`, so the settings are what makes the difference. I do not pin the message, because nothing I rely on here fixes its wording.

The job-name test has a weakness of its own. It asks `file_exists` for the `.dta` and the `.pcx` file and stops there. A leftover temporary file, or a second pair of files under a shortened name, would not be noticed. Comparing the entire listing is stricter and still proves that both files exist, so no check is lost. The test in which the name is typed already expects exactly two files, so the same demand is reasonable for a name given as an argument.

The argument `./-h` shows the one subtlety. Today the test looks for `./-h.dta` and `./-h.pcx` below the temporary directory and finds them, whatever else lies there. A listing contains bare names, so the expected text must be `-h.dta` and `-h.pcx`, one on each line. I therefore take the part of the name after the last slash: `rfind('/')` gives 1, and `substr(2)` gives `-h`. For `--help ` with its trailing space there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept, space included.

I also extend the list of near misses with `--h`, `-hv`, `--helpme`, `--versions` and `./--version`. The present list has one shortened long option, `--vers`, but no longer word that begins with a complete question, apart from `-help` and the forms with a space or an equals sign. A change to prefix matching or to bundled short options would be the typical way to break this rule, and these names would expose it.

The last test covers the request for a name, but only with two arguments, and each of its three cases contains a question. Having no argument at all is the most ordinary way to reach that prompt, and it is absent. I add the empty list, two plain names, and three arguments of which two are questions. The test then no longer concerns only questions among other arguments, so its name and comment change to state the wider rule; the three existing cases stay.

The trace in that test must change too. It reads `arguments[0]` and `arguments[1]`, which is undefined behaviour for an empty vector and would hide the third argument of a longer one. `testing::PrintToString` from GoogleTest prints the container whatever its size: the empty list appears as `{}`, and `--help` with `job` appears as both strings in braces. The body below stays as it is, so the empty list must produce the same prompt, the echoed `typed` and the first question `amin : `.

I considered adding the input states as another loop in the existing help and version test. It already nests arguments, output ends and settings, and a fourth dimension would double the number of runs and make a failure harder to read. Separate tests with names that state one promise each are easier to diagnose. The program itself needs no change for any of this, since every new expectation restates behaviour that the comments and exit codes already promise.

@@ -14,11 +14,25 @@
 using testing_support::directory_listing;
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
+using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::StreamEnd;
 using testing_support::TemporaryDirectory;
+using testing_support::write_file;
 
 constexpr const char* kQuickDialogue = "2.5\n3.4\n3.4\n4\nAB\n0.5\n1\ny";
+constexpr const char* kQuestions[] = {"--help", "-h", "--version"};
+
+// Settings, each with a value that it cannot take.
+std::map<std::string, std::string> malformed_settings() {
+  return {{"LYAPUNOV_VBE", "granularity=3"},
+          {"LYAPUNOV_DISPLAY", "everywhere"},
+          {"LYAPUNOV_AUTOSAVE", "soon"},
+          {"LYAPUNOV_THREADS", "many"}};
+}
+
+// The listing of a directory that holds the two files of one job and nothing else.
+std::string job_listing(const std::string& job) { return job + ".dta\n" + job + ".pcx\n"; }
 
 ProcessResult run_with_arguments(const TemporaryDirectory& directory,
                                  std::vector<std::string> arguments, StreamEnd output_end,
@@ -52,9 +66,6 @@
   const Case cases[] = {{"--help", usage},
                         {"-h", usage},
                         {"--version", std::string("lyapunov ") + LYAPUNOV_PROJECT_VERSION + "\n"}};
-  const std::map<std::string, std::string> malformed_settings = {{"LYAPUNOV_VBE", "granularity=3"},
-                                                                 {"LYAPUNOV_DISPLAY", "everywhere"},
-                                                                 {"LYAPUNOV_AUTOSAVE", "soon"}};
   for (const Case& c : cases) {
     for (const StreamEnd output_end : {StreamEnd::kPipe, StreamEnd::kTerminal}) {
       for (const bool with_malformed_settings : {false, true}) {
@@ -64,13 +75,48 @@
         TemporaryDirectory directory;
         const ProcessResult result = run_with_arguments(
             directory, {c.argument}, output_end,
-            with_malformed_settings ? malformed_settings : std::map<std::string, std::string>{});
+            with_malformed_settings ? malformed_settings() : std::map<std::string, std::string>{});
         EXPECT_EQ(result.exit_code, platform::kExitRegular);
         EXPECT_EQ(result.output, c.answer);
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(directory_listing(directory.path()), "");
       }
     }
+  }
+}
+
+// The input is closed, or stays open with nothing in it: a program that read it would find no
+// descriptor in the one case and wait for the timeout in the other.
+TEST(CommandLineTest, HelpAndVersionNeedNoInput) {
+  for (const char* question : kQuestions) {
+    const std::string answer =
+        run_with_arguments(TemporaryDirectory(), {question}, StreamEnd::kPipe).output;
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(question) + (closed ? ", input closed" : ", input open and empty"));
+      ProcessOptions options;
+      options.arguments = {question};
+      options.input_end = closed ? StreamEnd::kClosed : StreamEnd::kPipe;
+      options.keep_input_open = !closed;
+      const ProcessResult result = run_program(options);
+      EXPECT_EQ(result.exit_code, platform::kExitRegular);
+      EXPECT_EQ(result.output, answer);
+      EXPECT_EQ(result.errors, "");
+    }
+  }
+}
+
+// A job named "./-h" has files named like a question; the question leaves them as they are.
+TEST(CommandLineTest, HelpAndVersionLeaveJobFilesOfTheirNameAlone) {
+  for (const std::string job : kQuestions) {
+    SCOPED_TRACE(job);
+    TemporaryDirectory directory;
+    write_file(directory.file(job + ".dta"), "parameters");
+    write_file(directory.file(job + ".pcx"), "picture");
+    const ProcessResult result = run_with_arguments(directory, {job}, StreamEnd::kPipe);
+    EXPECT_EQ(result.exit_code, platform::kExitRegular);
+    EXPECT_EQ(read_file(directory.file(job + ".dta")), "parameters");
+    EXPECT_EQ(read_file(directory.file(job + ".pcx")), "picture");
+    EXPECT_EQ(directory_listing(directory.path()), job_listing(job));
   }
 }
 
@@ -105,22 +151,36 @@
 // Only the exact words are questions: anything near them names a job, whose files it gets.
 TEST(CommandLineTest, EveryOtherSingleArgumentIsAJobName) {
   for (const char* name : {"--HELP", "-help", "--help ", "-H", "-v", "-V", "--version=2", "--vers",
-                           "help", "version", "-", "--", "./-h"}) {
+                           "help", "version", "-", "--", "./-h", "--h", "-hv", "--helpme",
+                           "--versions", "./--version"}) {
     SCOPED_TRACE(name);
     TemporaryDirectory directory;
     const ProcessResult result = run_with_arguments(directory, {name}, StreamEnd::kPipe);
     EXPECT_EQ(result.exit_code, platform::kExitRegular) << result.errors;
     EXPECT_EQ(result.output.rfind("amin : ", 0), 0u) << result.output;
-    EXPECT_TRUE(testing_support::file_exists(directory.file(std::string(name) + ".dta")));
-    EXPECT_TRUE(testing_support::file_exists(directory.file(std::string(name) + ".pcx")));
+    // The listing has bare names; without a slash, npos + 1 is 0 and the whole name stays.
+    const std::string job = name;
+    EXPECT_EQ(directory_listing(directory.path()), job_listing(job.substr(job.rfind('/') + 1)));
   }
 }
 
-// With a question beside other arguments, the name is asked for as with any two arguments.
-TEST(CommandLineTest, AQuestionAmongOtherArgumentsIsNotAnswered) {
+// A job name does not pass over the settings that a question passes over.
+TEST(CommandLineTest, MalformedSettingsRefuseAJobName) {
+  for (const char* name : {"--help ", "--vers", "./-h"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult result = run_with_arguments(TemporaryDirectory(), {name}, StreamEnd::kPipe,
+                                                    malformed_settings());
+    EXPECT_EQ(result.exit_code, platform::kExitSettingRefused);
+  }
+}
+
+// With no argument, or with more than one, the name is asked for, and a question among the
+// arguments is not answered.
+TEST(CommandLineTest, AnyOtherNumberOfArgumentsLeavesTheNameToBeAskedFor) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help", "job"}, {"job", "--version"}, {"-h", "-h"}}) {
-    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+       {std::vector<std::string>{}, {"job", "other"}, {"--help", "job"}, {"job", "--version"},
+        {"-h", "-h"}, {"job", "-h", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TemporaryDirectory directory;
     ProcessOptions options;
     options.directory = directory.path();
